The reading code for style definitions and style steps states several of its rules more than once. The fallback for a missing `common` dict is written out for both `enabled` and `opacity`. `effect_list` raises the unsupported-definition error in two places, `rows_of` splits its shape check between a local lambda and separate length tests, and `read_step` and `check_target` repeat the same conversion or comparison line after line. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types, message texts and the order of attribute reads must stay as they are.

The functions here turn Python values into checked C++ values, and most of what they contain is rules: which fallback applies, which error a bad shape gives, which comparison refuses a target. Several of those rules are written two or more times. Nothing is computed wrongly today. The weakness is that a correction to one copy can leave another behind, and a reader has to compare the copies to learn that they agree.

The clearest case is the `common` dict of an effect. `effect_list` calls `style_get` with `"common"` and an empty dict, then reads `enabled` with a fallback of True. `effect_opacity` makes the same first call and then reads `opacity` with a fallback of 1.0. The shared idea is a setting inside `common` that falls back when either level is missing, so I want one small function that takes the parameters, the key and the fallback. I call it `common_setting`.

With parameters `{}`, the present `effect_opacity` gets the empty dict for `common`, then 1.0 for `opacity`, and passes that through `to_double` and `unit_opacity`. With the nested `style_get` inside `common_setting` the same two lookups happen in the same order and 1.0 comes back again. For parameters `{"common": {"enabled": False}}` the lookup in `effect_list` returns False both ways, so that effect is dropped. For `{"common": {}}` it returns True and the effect is kept.

One lifetime question comes with nesting the calls. The inner `style_get` returns a `py::object` that is passed on as a `py::handle`, and a handle owns nothing. The temporary lives until the end of the full expression, which includes the outer call, and the outer call returns its own owning object. The fallback created by the caller, such as `py::bool_(true)`, likewise outlives the call, so no named local is needed to keep anything alive.

`effect_list` also throws `kUnsupported` twice: once when `supported` refuses the definition, and once inside the second walk when `drawable` refuses a record on the second reading. The visitor protocol already has a way to say this, because the callback returns a bool and currently always returns true. If it returns false for an unsupported record, both refusals meet in one condition with one throw. I give the callback a name, `take_enabled`, because a multi-line lambda inside that condition would be hard to read.

It is tempting to go further and drop the first walk, since the second one rejects unsupported records too. I decide against that. Suppose the first record has an `enabled` value whose truth test raises, and the second record is unsupported. Today `supported` refuses the whole definition before `enabled` is looked at, so the caller gets the ValueError. With a single walk the caller would get the error of the truth test instead. The `||` keeps the present order, because the second walk starts only after `supported` has accepted the value.

A related detail is the partly filled vector. If the second walk stops halfway, `effects` may already hold some entries. That is harmless, as it is today: the function throws and the local vector is destroyed, so no caller sees an incomplete list.

In `rows_of` the local lambda `sequence` checks that a value is a sequence and returns its length, and then each use adds its own length test with its own throw of the same `shape` text. The two uses differ only in the permitted range: exactly two for the outer value, three or four for a row. A function with a lower and an upper bound covers both, and it puts the distinction between TypeError and ValueError in one place. Since it no longer captures anything, it fits in the anonymous namespace as `sequence_size`.

Take the rows `((1, 0, 5), (0, 1, 7))`. The outer length is 2 and each row has 3 items, so the present code fills `{1, 0, 5, 0}` and `{0, 1, 7, 0}`, with the fourth column left at zero by `Rows rows{}`. The bounds 2 to 2 and 3 to 4 accept the same input, and the zero fill is untouched. The string `"ab"` is still a TypeError, because text is refused before its length is read. The value `((1, 0), (0, 1, 5))` is still a ValueError, because the first row has only 2 items. The upper bound of 4 matters for more than the message, since it keeps `c` inside the four columns of a row, so I keep a comment on that at the call.

The item reads in `rows_of` borrow the handle into a `py::object` and subscript it with a `py::int_`. The common header already offers `qm::item` for an index, which does the same Python subscript and lets errors propagate. Using it for both the row and the number makes the two reads look alike. The row stays in a named object for the duration of the inner loop, and each number lives until `shader_number` has finished with it.

`read_step` is mostly a list of fields, and I want it to stay a list. A table of member pointers would remove more repetition, but it would hide which attribute fills which field and make the order harder to follow. Two local lambdas are enough: `flag` for an attribute read as a truth value, and `opacity` for an attribute limited by `opacity_number` under its own label. Plain texture attributes stay as direct assignments. I leave the sequence of statements alone, because `draw` may be any Python object, and the first bad field decides which error the caller sees.

`check_target` performs the same comparison and throw three times: for the two target objects, for their colour textures, and for each further texture that is not None. One lambda holding the comparison and the message covers them. The argument order passed to `equal` stays target side first, since Python's rich comparison can depend on which operand comes first. The None test remains in the loop, because it decides whether a texture takes part at all, which is not part of the comparison.

No signature changes, so the callers in the composition, paint and stroke code need nothing. `effect_opacity` is used for painting and for strokes, and `rows_of` also reads the identity rows, so those paths exercise the shared functions as well. I keep the new functions in the anonymous namespace, because nothing outside needs them by name.

Tests should pin down the points where a merged rule could drift. For `rows_of` these are text as the outer value and as a row, row lengths 2, 3, 4 and 5, and the zero in the fourth column. For `effect_list` they are a missing `common`, a missing `enabled`, a disabled effect between two enabled ones, and an unsupported record placed after one whose truth test raises. For `check_target`, a distinct target that shares the source's colour texture should be refused, and a None texture should be ignored.

@@ -32,26 +32,43 @@
 
 constexpr const char* kWalk = "reading a style definition";
 
+// One setting of an effect's `common` dict. Without `common` the empty dict stands in, so the
+// setting reads as `fallback` just as it does when only the setting itself is missing.
+py::object common_setting(py::handle params, const char* key, py::handle fallback) {
+    return style_get(style_get(params, "common", py::dict()), key, fallback);
+}
+
+// The length of a sequence of `least` to `most` items. A value that is no sequence is a TypeError,
+// a wrong length a ValueError, both with the message `shape`.
+Py_ssize_t sequence_size(py::handle value, Py_ssize_t least, Py_ssize_t most, const std::string& shape) {
+    // Strings and bytes pass PySequence_Check, so they are refused by name; otherwise "ab" would
+    // count as two rows.
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
+        throw py::type_error(shape);
+    const Py_ssize_t size = PySequence_Size(value.ptr());
+    if (size < 0) throw py::error_already_set();
+    if (size < least || size > most) throw py::value_error(shape);
+    return size;
+}
+
 }  // namespace
 
 bool supported(py::handle value) { return for_each_item(value, kWalk, supported_record); }
 
 std::vector<Effect> effect_list(py::handle value) {
-    // The whole definition is tested first, so one unsupported record rejects it even if that
-    // record is disabled.
-    if (!supported(value)) throw py::value_error(kUnsupported);
     std::vector<Effect> effects;
-    for_each_item(value, kWalk, [&](py::handle item) {
+    auto take_enabled = [&](py::handle item) {
         // Read again: a record may answer differently the second time.
         std::optional<Effect> effect = drawable(item);
-        if (!effect) throw py::value_error(kUnsupported);
-        // Missing keys mean enabled: without `common` the empty dict stands in, and its absent
-        // `enabled` then reads as True. Only an effect that says otherwise is dropped, and the
+        if (!effect) return false;
+        // A missing setting means enabled. Only an effect that says otherwise is dropped, and the
         // rest keep the order of the walk.
-        py::object common = style_get(effect->params, "common", py::dict());
-        if (truthy(style_get(common, "enabled", py::bool_(true)))) effects.push_back(std::move(*effect));
+        if (truthy(common_setting(effect->params, "enabled", py::bool_(true)))) effects.push_back(std::move(*effect));
         return true;
-    });
+    };
+    // The whole definition is tested first, so one unsupported record rejects it even if that
+    // record is disabled, and before any `enabled` is read.
+    if (!supported(value) || !for_each_item(value, kWalk, take_enabled)) throw py::value_error(kUnsupported);
     return effects;
 }
 
@@ -70,35 +87,23 @@
 bool number_flag(py::handle value) { return to_double(value) != 0.0; }
 
 double effect_opacity(py::handle params) {
-    py::object common = style_get(params, "common", py::dict());
-    return unit_opacity(to_double(style_get(common, "opacity", py::float_(1.0))));
+    return unit_opacity(to_double(common_setting(params, "opacity", py::float_(1.0))));
 }
 
 Rows rows_of(py::handle value, const char* what) {
     const std::string name(what);
     const std::string shape = name + " must be two rows of three or four numbers";
-    auto sequence = [&](py::handle obj) {
-        // Strings and bytes pass PySequence_Check, so they are refused by name; otherwise "ab"
-        // would count as two rows.
-        if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || !PySequence_Check(obj.ptr()))
-            throw py::type_error(shape);
-        const Py_ssize_t size = PySequence_Size(obj.ptr());
-        if (size < 0) throw py::error_already_set();
-        return size;
-    };
-    if (sequence(value) != 2) throw py::value_error(shape);
+    sequence_size(value, 2, 2, shape);
     // Zero-filled, so a row of three numbers keeps 0 as its fourth: (1, 0, 5) becomes {1, 0, 5,
     // 0}.
     Rows rows{};
     for (Py_ssize_t r = 0; r < 2; ++r) {
-        py::object row = py::reinterpret_borrow<py::object>(value)[py::int_(r)];
-        const Py_ssize_t size = sequence(row);
-        // A value that is no sequence is a TypeError, a wrong length a ValueError. This bound also
-        // keeps `c` within the four columns of a row.
-        if (size < 3 || size > 4) throw py::value_error(shape);
+        const py::object row = qm::item(value, r);
+        // The upper bound also keeps `c` within the four columns of a row.
+        const Py_ssize_t size = sequence_size(row, 3, 4, shape);
         for (Py_ssize_t c = 0; c < size; ++c)
-            rows[r][c] = shader_number(row[py::int_(c)], name + " row " + std::to_string(r) + " item " +
-                                                             std::to_string(c));
+            rows[r][c] = shader_number(qm::item(row, c),
+                                       name + " row " + std::to_string(r) + " item " + std::to_string(c));
     }
     return rows;
 }
@@ -111,33 +116,39 @@
     // Only the layer's own texture is required here; the mask and clip textures are stored as they
     // come, None included.
     if (step.tex.is_none()) throw py::value_error("A style step needs the layer's texture");
+    // The fields are read in the order written here, so the first bad one decides the error.
+    auto flag = [&](const char* field) { return truthy(draw.attr(field)); };
+    auto opacity = [&](const char* field, const char* what) { return opacity_number(draw.attr(field), what); };
     step.mask_tex = draw.attr("mask_tex");
-    step.invert_mask = truthy(draw.attr("invert_mask"));
+    step.invert_mask = flag("invert_mask");
     step.clip_tex = draw.attr("clip_tex");
     step.clip_rows = rows_of(draw.attr("clip_rows"), "The clip rows");
-    step.clip_opacity = opacity_number(draw.attr("clip_opacity"), "The clip opacity");
+    step.clip_opacity = opacity("clip_opacity", "The clip opacity");
     step.clip_mask_tex = draw.attr("clip_mask_tex");
-    step.clip_invert_mask = truthy(draw.attr("clip_invert_mask"));
+    step.clip_invert_mask = flag("clip_invert_mask");
     // An unknown blend mode is the table's KeyError.
     py::object host_ids = import_name("quillmere2.gpu.mode_mixer", "HOST_IDS");
     step.host_mode = qm::table_int(host_ids[draw.attr("blend_mode")], "mode_mixer.HOST_IDS");
-    step.opacity = opacity_number(draw.attr("opacity"), "The layer opacity");
-    step.effect_opacity = opacity_number(draw.attr("effect_opacity"), "The style opacity");
+    step.opacity = opacity("opacity", "The layer opacity");
+    step.effect_opacity = opacity("effect_opacity", "The style opacity");
     step.effect_mask_tex = draw.attr("effect_mask_tex");
-    step.effect_invert_mask = truthy(draw.attr("effect_invert_mask"));
+    step.effect_invert_mask = flag("effect_invert_mask");
     return step;
 }
 
 void check_target(py::handle source, py::handle target, std::initializer_list<py::handle> textures) {
-    const char* message = "The style's target must not be its backdrop or one of the textures it reads";
-    if (equal(target, source)) throw py::value_error(message);
+    auto refuse_same = [](py::handle output, py::handle input) {
+        if (equal(output, input))
+            throw py::value_error("The style's target must not be its backdrop or one of the textures it reads");
+    };
+    refuse_same(target, source);
     // Two different target objects can still share one colour texture, so the textures are
     // compared as well as the objects. A pass that samples the texture it is writing has undefined
     // results.
     py::object written = target.attr("texture_color");
-    if (equal(written, source.attr("texture_color"))) throw py::value_error(message);
+    refuse_same(written, source.attr("texture_color"));
     for (py::handle texture : textures)
-        if (!texture.is_none() && equal(written, texture)) throw py::value_error(message);
+        if (!texture.is_none()) refuse_same(written, texture);
 }
 
 void define_records(py::module_& m) {
